The busy overlay tests that send real mouse and keyboard input take it for granted that the input arrives. The test for input to the covered grid mostly checks that nothing happened, so it also passes when the click and the keys never reach the queue, or when the work leaves them there. The clicks and keys that the fixture sends also go to whichever window is in front, even a foreign one. These tests should fail in such cases, and the fixture should send its own input only while the host is in front.

The fixture's `Send` and `SendKey` call `::SendInput` and discard its result. That function reports how many events it inserted, and zero means that the system blocked the input. Today a blocked click looks the same to the test as a delivered one.

This matters little where a test expects an effect. When the click on the Cancel button is lost, `Work(2000)` returns 2000, and `EXPECT_LT(Work(2000), 2000)` fails. It matters a lot in the test that clicks a covered cell and presses N and the down arrow. There the wanted outcome is that nothing happens, and missing input produces exactly that outcome.

Take the case where none of the events arrives. At present `Work(60)` runs its 60 steps and returns 60, the value is thrown away, and `EXPECT_TRUE(busy.IsShown())` passes because nobody touched the overlay. With the new lines, a refusal by `::SendInput` is a failure at once. If the events are accepted but never reach this thread, `Arrives(WM_LBUTTONDOWN, WM_LBUTTONUP)` returns false after about two seconds and the `ASSERT_TRUE` around it ends the test.

The second case is a `Step` that forgets to take keys out of the queue. The comment above `Work(60)` claims that the work takes all of the input, but no check stands behind it. The next line that handles messages is `quor::test::Click`, which pumps until its own input has arrived. The overlay is still shown then, so it probably drops the forgotten key at that point and hides the fault. With the new lines, a `WM_KEYDOWN` that stays in the queue makes `WorksOffInput` return false before that click is made.

To look at the queue without disturbing it, I use `::PeekMessage` with `PM_NOREMOVE` and a message range. The ranges run from `WM_LBUTTONDOWN` to `WM_LBUTTONUP` and from `WM_KEYDOWN` to `WM_KEYUP`. I leave out `WM_MOUSEMOVE` on purpose, because Windows can generate a mouse move by itself when windows change under the cursor, and a check on it would fail at random. Counting messages in an override of the overlay's hooks would be an alternative, but it would tie the test to the route that `Step` uses internally, which the class does not promise.

A bare emptiness check after `Work(60)` would depend on timing. `Step` is documented to look at the queue about thirty times a second, while each wait in `AwaitInput` lasts about 2 ms and can end sooner. Sixty steps are normally enough, but I do not want a slow or busy machine to decide the result. `WorksOffInput` therefore repeats rounds of 60 steps while a click or a key still waits, and starts no further round once two seconds have passed. It runs at least one round, so the test does no less work than before. It also returns false if a round stops early, so the return value of `Work` finally counts: neither the cell click nor these two keys may cancel anything.

The other weakness is where the input goes. `::SendInput` has no target window. A click acts at the cursor and a key goes to whatever has the keyboard focus in the foreground. If another program comes to the front, the tests type into it. An assertion in the fixture's setup would not be enough, since a fatal GoogleTest assertion in a helper only returns from that helper and the test body goes on. So I put the check directly before the sending, in `SendBoth`. It compares `::GetForegroundWindow()` with the root window of `host`, which matches what `Activate` promises: the top-level window of the given one becomes the foreground window.

With that check in place, sending the press and the release of the button separately becomes a hazard. If the foreground changed between the two calls, the press would go out and the release would be refused, leaving the button down for the whole desktop. `SendClick` therefore replaces `Send` and hands both events to one `::SendInput` call, as `SendKey` already does. Both go through `SendBoth`, which expects a result of 2. Because that check needs `host`, these helpers are no longer static; the tests call them from fixture members, so the calls work as before.

`SendBoth` uses `ASSERT_EQ`, which is allowed because it returns void. A failure there leaves only the helper, and the test continues without the input. That is acceptable: the failure is recorded, nothing is typed into a foreign window, and the later checks either fail too or stop at `Arrives`.

In the test itself I wait for the click and for the keys before the work starts, and only then demand that both are gone. Those two observations together are what the test should pin down: the input was there, and the work took it. The remaining checks keep their place and then say something about input that really existed. The test of the Cancel button needs only the new way to click, since it already fails when its click is lost.

@@ -57,6 +57,21 @@
     }
     // A step of work: over as soon as input arrives.
     static void AwaitInput() { ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT); }
+    // Whether a message from `first` to `last` is in the queue. It stays there.
+    static bool IsWaiting(UINT first, UINT last)
+    {
+        MSG message = {};
+        return ::PeekMessage(&message, nullptr, first, last, PM_NOREMOVE) != FALSE;
+    }
+    // Waits up to 2 seconds for such a message, as input sent with `SendInput` takes a moment to
+    // reach the queue. Returns whether it is there.
+    static bool Arrives(UINT first, UINT last)
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        while (!IsWaiting(first, last) && ::GetTickCount64() - start < 2000U)
+            AwaitInput();
+        return IsWaiting(first, last);
+    }
     // Works until it is to stop or `steps` are done.
     long long Work(long long steps)
     {
@@ -72,16 +87,33 @@
         }
         return steps;
     }
-    // One mouse event with no move flag, so it acts at the cursor's current position.
-    static void Send(DWORD mouseFlags)
-    {
-        INPUT input{};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = mouseFlags;
-        ::SendInput(1, &input, sizeof input);
+    // Works until no click and no key waits in the queue, for about 2 seconds at most. Returns
+    // false when one is left, or when the work was told to stop.
+    bool WorksOffInput()
+    {
+        const auto waiting = [] {
+            return IsWaiting(WM_LBUTTONDOWN, WM_LBUTTONUP) || IsWaiting(WM_KEYDOWN, WM_KEYUP);
+        };
+        const ULONGLONG start = ::GetTickCount64();
+        do
+        {
+            if (Work(60) < 60)
+                return false;
+        } while (waiting() && ::GetTickCount64() - start < 2000U);
+        return !waiting();
+    }
+    // A left click with no move flag, so it acts at the cursor's current position.
+    void SendClick()
+    {
+        INPUT inputs[2] = {};
+        for (INPUT& input : inputs)
+            input.type = INPUT_MOUSE;
+        inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        SendBoth(inputs);
     }
     // Sends a key press as a key-down followed by a key-up.
-    static void SendKey(WORD key)
+    void SendKey(WORD key)
     {
         INPUT inputs[2] = {};
         for (INPUT& input : inputs)
@@ -91,7 +123,14 @@
         }
         // Only the second event carries `KEYEVENTF_KEYUP`.
         inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(2, inputs, sizeof(INPUT));
+        SendBoth(inputs);
+    }
+    // Sends a press and its release in one call, so that neither goes without the other. Fails
+    // and sends nothing when another window than the host's is in front, which would get them.
+    void SendBoth(INPUT (&inputs)[2])
+    {
+        ASSERT_EQ(::GetForegroundWindow(), ::GetAncestor(host, GA_ROOT));
+        ASSERT_EQ(::SendInput(2, inputs, sizeof(INPUT)), 2U);
     }
 
     EditGrid grid;
@@ -226,8 +265,7 @@
     MoveMouse(*CancelButton(), ButtonPoint());
     // A real click on the button through `SendInput`. It is handled inside `Step`, so `Work` stops
     // before 2000 steps.
-    Send(MOUSEEVENTF_LEFTDOWN);
-    Send(MOUSEEVENTF_LEFTUP);
+    SendClick();
     EXPECT_LT(Work(2000), 2000);
     EXPECT_TRUE(busy.IsCancelled());
     // Once cancelled, every `Step` says stop, and `Hide` keeps that state. Only a new `Show`
@@ -301,12 +339,15 @@
     busy.Show(L"Reading...", 100000);
     const CPoint cell = grid.InsideOf(1, 1).CenterPoint();
     MoveMouse(grid, cell);
-    Send(MOUSEEVENTF_LEFTDOWN);
-    Send(MOUSEEVENTF_LEFTUP);
+    SendClick();
     SendKey('N');
     SendKey(VK_DOWN);
-    // All of it is taken out of the queue by the work.
-    Work(60);
+    // The input is in the queue before the work starts. Without it, the checks below would pass
+    // although nothing was held back.
+    ASSERT_TRUE(Arrives(WM_LBUTTONDOWN, WM_LBUTTONUP));
+    ASSERT_TRUE(Arrives(WM_KEYDOWN, WM_KEYUP));
+    // All of it is taken out of the queue by the work, which is not stopped by it.
+    EXPECT_TRUE(WorksOffInput());
     EXPECT_TRUE(busy.IsShown());
     quor::test::Click(grid, cell);
     TurnWheelBy(grid, cell, -WHEEL_DELTA);
